The load error cases run every script in the desktop engine's language. The script tester's engine reads an older one: it accepts Harvo Script only up to 1.007 and has no SORT command. If the loader stopped refusing 1.008 or SORT there, these cases would not notice.

Please let a load error case say which engine build reads its script, with the desktop's as the default. Cover the tester's version limit and its treatment of SORT in DEF, in a process and outside any block. Also check that the chosen build holds across repeated loads on one engine. Existing cases keep their expectations.

LogExactLinesWithTheirLineNumbers constructs a CScriptEngine, loads c.script through EngineTestPeer::Load, and compares the result and the logged texts. It never calls SetFlavour, and LoadCase has no member that could ask for it. An engine without a flavour behaves as the desktop's, so the cases in the Loader instantiation describe one language only. The comment above them says that 1.008 is still accepted and 1.009 is not, which holds for the desktop's engine but reads as if it held for the loader in general.

I know from the engine's header that EngineFlavour::Tester() carries a dialect with a maximum version of 1.007 and with the SORT keyword turned off. The header also says that SORT is then no command word at all. Both are decisions the loader makes while it reads lines, so the load error cases are the natural place to pin them down.

One script shows the gap. The DEF prefix kDef followed by HS_VERSION 1.008 is accepted today, because the engine in the test is always the desktop's. Under the tester's flavour the same line is above the limit. It should give kErrVersion and a single message for line 4, and a FOO on line 5 should stay unreported because a version error stops the loading. At present a case has no way to state that second expectation.

The second script is kDef followed by SORT REVERSE. In the desktop's language it is a valid DEF line. In the tester's language I expect what any unknown word in DEF gives, which is the "Unknown command." message followed by "Illegal use of command or unknown command.", both for line 4, with kErrSyntax as the result. Inside a process I expect only the first of these. Outside a block the second message becomes "No commands allowed here." The existing comment already describes this pattern of two messages or one for unknown words.

I add the flavour as the last member of LoadCase, with EngineFlavour::Desktop() as its default member initializer. LoadCase stays an aggregate, so a case that lists four values compiles as before and gets the desktop's engine. The alternative is a separate parameter struct with its own fixture for the tester. That would duplicate the test body for the sake of one setting, and the two bodies could drift apart.

I store the whole EngineFlavour and not just a ScriptDialect, because SetFlavour is the call an owner uses to choose a build. Calling LoadScriptText directly with a dialect would also be possible, but it would skip the engine's own step of handing its dialect to the loader. It would also lose the "ERROR: Line n" form that these cases compare. The flavour carries download limits as well, and they do not matter here because the test only loads the script and fetches nothing.

The tester's cases go into an instantiation of their own, TesterLoader, next to the existing one. This keeps the comment about each language beside the cases it describes, and a failing test shows at once which language broke. Both instantiations need the same function to name their tests, so the lambda at the end of the Loader instantiation becomes LoadCaseName, and both use it. It returns the same string as the lambda, so the existing test names do not change. The new names all begin with Tester, which also keeps the rule that names differ from one another.

Two SORT cases guard against a half-done refusal. The first writes the word in lower case with a quoted value, as in sort "REVERSE". The desktop's loader complains about a quoted SORT value with "First parameter has to be non-quoted string.", so a loader that still checked the parameter under the tester's dialect would give that text. For an unknown word only the two general messages should appear. The second puts SORT before a version that is too new. It expects the two messages for line 4, then the version message for line 5, and kErrVersion as the result, because the last error decides the code.

A parameterized case loads once on a fresh engine, so it cannot show whether the flavour lasts. EngineTestPeer::Load calls Reset before it loads, and an owner likewise sets the flavour once and then runs scripts. If Reset put the dialect back to its default, the tester would quietly accept the newer language. I therefore add EachLoadUsesTheFlavourSetLast, which loads one script four times on the same engine.

That script holds HS_VERSION 1.007 and SORT reverse, so the version suits both languages and SORT is the only difference. The first load sets no flavour and must return 0, store "REVERSE" in Def().SORT and log nothing. After SetFlavour with the tester's flavour, the load must return kErrSyntax, log exactly the two messages for line 5 and leave Def().SORT empty. This also shows that the value of the first load is gone. The third load repeats this without calling SetFlavour again, and the fourth returns to the desktop's flavour and succeeds. I clear sink.messages between loads, because the sink keeps collecting and each comparison should cover one load only.

The comment above the Loader instantiation has to name the desktop's engine where it gives the 1.008 limit, since it is no longer the only limit in these tests. The rest of that comment still holds, and I only wrap it again. The opening comment of the file gains one line saying that the loader cases cover both builds.

The exact wording for the tester's refusals is an inference. The loader probably uses one version message for every dialect and treats the disabled SORT like any word it cannot find, since the header describes it in those terms. Running the new cases will confirm it. No engine code changes, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
 // The script loader: tokens, escapes, blocks, DEF values, filters, every load error, DEF check.
+// The loader's cases cover the language of both engine builds, the desktop's and the tester's.
 #include <gtest/gtest.h>
 
 #include "engine/ScriptKeywordTable.h"
@@ -98,6 +99,8 @@
   std::string script;
   int result;
   Lines messages;
+  // The build whose language the script is read in; a case that names none gets the desktop's.
+  EngineFlavour flavour = EngineFlavour::Desktop();
 };
 
 class LoadErrors : public ::testing::TestWithParam<LoadCase> {};
@@ -109,17 +112,21 @@
   cv::test::TempDir dir;
   RecordingSink sink;
   CScriptEngine engine(&sink);
+  engine.SetFlavour(c.flavour);
   EXPECT_EQ(EngineTestPeer::Load(engine, WriteScript(dir, c.script).string()), c.result);
   EXPECT_EQ(sink.Texts(), c.messages);
 }
 
+std::string LoadCaseName(const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; }
+
 const std::string kDef = "BEGIN_DEF\n  source \"S\"\n  CALL Main\n";  // lines 1-3
 
 // Loading goes on after an error, so one script can give several messages. The exception is a
 // version that is too new: FOO on the next line is not reported, and the result is kErrVersion.
-// 1.008 is still accepted and 1.009 is not. An unknown word gives two messages outside a block or
-// in DEF, but one in a process. A second "Main" does not open a block, so its lines and its END
-// are reported as standing outside; "main" before it is a different name and loads.
+// These cases use the desktop's engine, where 1.008 is still accepted and 1.009 is not. An unknown
+// word gives two messages outside a block or in DEF, but one in a process. A second "Main" does
+// not open a block, so its lines and its END are reported as standing outside; "main" before it is
+// a different name and loads.
 INSTANTIATE_TEST_SUITE_P(
     Loader, LoadErrors,
     ::testing::Values(
@@ -186,7 +193,41 @@
                   "ERROR: Line 3 - SECTION_FROM a TO \"b\" :: Syntax Error: First parameter has to be quoted string.",
                   "ERROR: Line 4 - SECTION_FROM \"a\" UNTIL \"b\" :: Syntax Error: Second parameter has to be \"TO\"",
                   "ERROR: Line 5 - SECTION_FROM \"a\" to b :: Syntax Error: Third parameter has to be quoted string."}}),
-    [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+    LoadCaseName);
+
+// The script tester's engine reads an older language. 1.007 is the last version it accepts, so
+// 1.008 stops the loading. SORT is no command word there: in any letter case it gives the messages
+// of an unknown word, and a quoted value after it gives no message of its own.
+INSTANTIATE_TEST_SUITE_P(
+    TesterLoader, LoadErrors,
+    ::testing::Values(
+        LoadCase{"TesterClean", kDef + "  HS_VERSION 1.007\nEND\nBEGIN_PROCESS Main\n  DOWNLOAD_PAGE\nEND\n", 0, {},
+                 EngineFlavour::Tester()},
+        LoadCase{"TesterVersionTooNewStopsLoading", kDef + "HS_VERSION 1.008\nFOO\n", kErrVersion,
+                 {"ERROR: Line 4 - HS_VERSION 1.008 :: Engine Error: The version of the engine you are using is "
+                  "not compatible with this script. Please use the latest version of your application."},
+                 EngineFlavour::Tester()},
+        LoadCase{"TesterSortInDef", kDef + "SORT REVERSE\n", kErrSyntax,
+                 {"ERROR: Line 4 - SORT REVERSE :: Syntax Error: Unknown command.",
+                  "ERROR: Line 4 - SORT REVERSE :: Syntax Error: Illegal use of command or unknown command."},
+                 EngineFlavour::Tester()},
+        LoadCase{"TesterSortLowerCaseAndQuoted", kDef + "sort \"REVERSE\"\n", kErrSyntax,
+                 {"ERROR: Line 4 - sort \"REVERSE\" :: Syntax Error: Unknown command.",
+                  "ERROR: Line 4 - sort \"REVERSE\" :: Syntax Error: Illegal use of command or unknown command."},
+                 EngineFlavour::Tester()},
+        LoadCase{"TesterSortInProcess", "BEGIN_PROCESS P\nSORT REVERSE\n", kErrSyntax,
+                 {"ERROR: Line 2 - SORT REVERSE :: Syntax Error: Unknown command."}, EngineFlavour::Tester()},
+        LoadCase{"TesterSortOutside", "SORT REVERSE\n", kErrSyntax,
+                 {"ERROR: Line 1 - SORT REVERSE :: Syntax Error: Unknown command.",
+                  "ERROR: Line 1 - SORT REVERSE :: Syntax Error: No commands allowed here."},
+                 EngineFlavour::Tester()},
+        LoadCase{"TesterSortBeforeVersionTooNew", kDef + "SORT REVERSE\nHS_VERSION 1.008\n", kErrVersion,
+                 {"ERROR: Line 4 - SORT REVERSE :: Syntax Error: Unknown command.",
+                  "ERROR: Line 4 - SORT REVERSE :: Syntax Error: Illegal use of command or unknown command.",
+                  "ERROR: Line 5 - HS_VERSION 1.008 :: Engine Error: The version of the engine you are using is "
+                  "not compatible with this script. Please use the latest version of your application."},
+                 EngineFlavour::Tester()}),
+    LoadCaseName);
 
 // The file is never opened, so the message has no line number and no quoted line.
 TEST(Loader, MissingFileIsMinus300OnNoLine) {
@@ -195,6 +236,36 @@
   CScriptEngine engine(&sink);
   EXPECT_EQ(EngineTestPeer::Load(engine, (dir / "none_harvo.txt").string()), kErrScriptFile);
   EXPECT_EQ(sink.Texts(), Lines{"ERROR: File Error: Cannot open the script file."});
+}
+
+// The flavour is the owner's setting and not part of a run's state, so it outlives the reset
+// before each load. SORT is the only line of the script that the two languages read differently.
+TEST(Loader, EachLoadUsesTheFlavourSetLast) {
+  cv::test::TempDir dir;
+  const std::string script = kDef + "HS_VERSION 1.007\nSORT reverse\nEND\nBEGIN_PROCESS Main\nEND\n";
+  const std::string path = WriteScript(dir, script).string();
+  RecordingSink sink;
+  CScriptEngine engine(&sink);
+  EXPECT_EQ(EngineTestPeer::Load(engine, path), 0);  // no flavour set: the desktop's
+  EXPECT_EQ(engine.Def().SORT, "REVERSE");
+  EXPECT_EQ(sink.Texts(), Lines{});
+
+  const Lines refused = {"ERROR: Line 5 - SORT reverse :: Syntax Error: Unknown command.",
+                         "ERROR: Line 5 - SORT reverse :: Syntax Error: Illegal use of command or unknown command."};
+  engine.SetFlavour(EngineFlavour::Tester());
+  // The second round sets no flavour again and must still be refused.
+  for (int round = 1; round <= 2; ++round) {
+    sink.messages.clear();
+    EXPECT_EQ(EngineTestPeer::Load(engine, path), kErrSyntax) << "round " << round;
+    EXPECT_EQ(engine.Def().SORT, "") << "round " << round;
+    EXPECT_EQ(sink.Texts(), refused) << "round " << round;
+  }
+
+  sink.messages.clear();
+  engine.SetFlavour(EngineFlavour::Desktop());
+  EXPECT_EQ(EngineTestPeer::Load(engine, path), 0);
+  EXPECT_EQ(engine.Def().SORT, "REVERSE");
+  EXPECT_EQ(sink.Texts(), Lines{});
 }
 
 TEST(Loader, StoresDefValuesFiltersAndRunLines) {
